The wait for kalmira-sim to start is fixed at 10 seconds without output, which is too short for a simulator run under a memory checker. Stopping it has no limit, so a simulator that does not end on SIGTERM hangs the whole test run.

Let `KALMIRA_SIM_TIMEOUT` give the limit in whole seconds for both waits, with 0 meaning no limit. When it is unset, empty, negative or not a number, the limit is 10 seconds. A simulator that has not ended within the limit after SIGTERM should be killed, and the stop should then normally report failure.

There are two places where this class waits for the child, and they are at opposite extremes. The start-up loop passes a literal 10000 to `poll`, so ten seconds without output end the loop whatever the machine or the build is like. `stop()` sends SIGTERM and then calls `waitpid` with flags 0, repeating only on EINTR, so it waits for as long as the child chooses to live. The first wait cannot be lengthened without a rebuild, and the second cannot be bounded at all.

The start-up limit matters because the program that is started can be chosen through `KALMIRA_SIM`, so running an instrumented simulator or a wrapper is an intended use. Suppose such a simulator needs 14 seconds before it prints anything. Under the present lines `poll` returns 0 after 10000 ms, the loop ends with `text` empty, and the start counts as failed although nothing is wrong. With `KALMIRA_SIM_TIMEOUT=30` the limit becomes 30000, `poll` returns 1 when the output arrives, and the loop goes on reading until it finds the ready line.

The stop is worse when it goes wrong, because nothing fails. If the simulator blocks or ignores SIGTERM, `waitpid` never returns, and the test program sits there until somebody or some outer job limit ends it. Several tests assert on the result of `stop()`, so a false result is exactly what they can report. With the new lines and the variable unset, the wait gives up after 10000 ms, the child gets SIGKILL, and the second wait reaps it. The status then says that a signal ended it, `WIFEXITED` is false, and `stop()` returns false.

I want one setting and not two. Whatever makes a simulator slow to start, such as a memory checker or a loaded machine, probably makes it slow to shut down as well, and one number is easier to remember. An environment variable fits better than a constructor argument: the slowness belongs to the run and not to a particular test, the callers stay as they are, and the simulator's location is already chosen that way. The default of 10 seconds keeps the start-up wait as the class documents it.

Zero needs a meaning, and "no limit" is the useful one, for example when the simulator is held in a debugger. `poll` already takes a negative timeout as an endless wait, so `waitLimitMs` translates 0 into -1 and the loop needs no special case. `waitFor` follows the same convention: a negative limit selects flags 0, which is the blocking `waitpid` used today. Setting 0 therefore gives back the present behaviour of the stop and also lifts the limit on the start.

Parsing should be strict but harmless. `strtol` reads the value, and any character left over sends it back to the standard limit, so `10s` and `ten` both give 10000, and so does `-5`. A misspelt setting must not turn into 0, because that would quietly remove the limit. A very large number is capped at `INT_MAX` milliseconds before the multiplication, so it cannot overflow into a negative value and become an endless wait by accident.

For the bounded wait on the child, the standard calls offer no `waitpid` with a timeout. An alarm signal would interfere with whatever else runs in the test process, and a process descriptor polled like the pipe would need a recent kernel. Asking with `WNOHANG` and sleeping 5 ms in between is plain and portable. The first check comes before any sleep, and an ordinary stop is noticed at most about 5 ms late, which is a small cost even across many tests. The deadline comes from `steady_clock`, so a change of the system time does not shorten or stretch it.

The three results of `waitpid` have to stay distinct. `waitFor` returns the pid once the child is reaped, 0 when the time is up, and -1 for a real error, and it retries on EINTR as `stop()` does now. Only 0 leads to SIGKILL. On an error there may be no child left to signal, so `stop()` goes straight to its final check, where `r > 0` fails and the result is false, as it is today.

The wait after SIGKILL has no limit on purpose. SIGKILL cannot be caught or ignored, and leaving without reaping would leave a zombie behind. There is also a small race: the simulator may exit normally just after the deadline and before the signal reaches it. In that case the status is a genuine exit with 0 and `stop()` returns true, which still matches its documented meaning. For that reason I let the reaped status decide and do not force false after the kill.

The start-up limit still applies to each `poll` separately, so a simulator that keeps printing is never cut off by the total time. A signal that interrupts `poll` still ends the loop, as it does now, and I leave that alone. A start that times out leaves the child running, and the destructor probably goes through `stop()`, so that path should gain the bound too.

A test can pin this down with small scripts named in `KALMIRA_SIM`. One that prints the ready line after two seconds should count as started with a limit of 5 and as not started with a limit of 1. One that ignores SIGTERM and loops without starting other programs should make `stop()` return false after roughly the limit, with `running()` false afterwards. A simulator that ends cleanly on SIGTERM must still give true with the variable unset, and likewise with it set to 0.

@@ -1,13 +1,57 @@
 #include "sim_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the simulator may take, in ms, to print something more while it
+// starts, and to end after SIGTERM: $KALMIRA_SIM_TIMEOUT in whole seconds, else
+// 10 s. A 0 there means no limit, which is -1 here, as poll() has it.
+int waitLimitMs()
+{
+    const int standard = 10000;
+    const char *env = std::getenv("KALMIRA_SIM_TIMEOUT");
+    if (!env || !*env)
+        return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return standard;
+    if (seconds == 0)
+        return -1;
+    return seconds > INT_MAX / 1000 ? INT_MAX : int(seconds) * 1000;
+}
+
+// Reaps pid, waiting limitMs at the most, or as long as it takes when that is
+// negative. Returns pid, 0 when the time is up, or -1 on an error.
+pid_t waitFor(pid_t pid, int *status, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int flags = limitMs < 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, flags);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0) {
+            if (Clock::now() >= deadline)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+} // namespace
 
 std::string SimProcess::path()
 {
@@ -53,7 +97,8 @@
     std::string text;
     char buf[512];
     pollfd p{out[0], POLLIN, 0};
-    while (text.find("ready\n") == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    const int limit = waitLimitMs();
+    while (text.find("ready\n") == std::string::npos && ::poll(&p, 1, limit) > 0) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -81,10 +126,13 @@
         return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
+    pid_t r = waitFor(pid_, &status, waitLimitMs());
+    if (r == 0) {
+        // SIGTERM did not end it in time. SIGKILL cannot be ignored, so the
+        // second wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        r = waitFor(pid_, &status, -1);
+    }
     pid_ = -1;
     return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
